The PATH lookup for the program to start is harder to read than its job deserves. It splits the list with hand-kept start and end positions, and in the same loop body it fills a C `stat` structure and tests its mode bits to decide whether a candidate can be run. The rule that empty entries are skipped on purpose is stated far from the check that applies it. Please express the lookup with plain standard library means, so that the search order and the skipping rule are obvious. The lookup must keep finding the same program as today.

`FindOnPath` does three things in one loop: it cuts the PATH value into folders, it builds a candidate path, and it decides whether that candidate is a file that can be run. Each step is correct, but they are interleaved at a low level. A reader has to check index arithmetic and a C structure before seeing that the function simply returns the first match.

The splitting is the most awkward part. `start` and `end` are maintained by hand, `npos` is translated to `path.size()`, and the loop condition is `start <= path.size()` rather than `<`. That `<=` gives one more pass for an empty last entry, and the pass then does nothing because the folder is empty. `std::getline` with ':' as the delimiter says the same thing directly, so I can read folders from a `std::istringstream` and drop both positions.

The file test is the second part. The present code declares a `struct stat`, calls `::stat`, and applies `S_ISREG` to the mode before asking `::access` for `X_OK`. The `<filesystem>` header is already included, and `std::filesystem::is_regular_file` answers the first two questions in one call. It follows symbolic links as `::stat` does, which matters because programs on PATH are often links. I use the overload that takes a `std::error_code`, so a missing file or an unreadable folder gives false instead of an exception, just as a failing `::stat` moves on to the next folder today. The `::access` call stays, because the permission bits that the standard library reports do not say whether this particular user may run the file.

I put that test into a small function of its own, `IsExecutableFile`, so the loop reads as split, skip, build, check. The comment about empty entries moves from the head of `FindOnPath` to the `continue` that implements it. That rule is deliberate, since an empty entry would mean the current folder, and someone tidying the loop later should meet the reason at the exact line.

Take a PATH of `/opt/bin::/usr/bin:` and the program `soffice`, installed nowhere. The present loop makes four passes, with the folders `/opt/bin`, empty, `/usr/bin` and empty again, and it tests `/opt/bin/soffice` and `/usr/bin/soffice`. With `std::getline` there are three passes, because a delimiter at the very end yields no further entry. The same two candidates are tested in the same order, and the result is an empty string both ways. The missing last pass makes no difference, since its folder was empty and skipped anyway. A PATH that is set but empty makes one idle pass today and none afterwards, and it also ends with an empty result.

If `/opt/bin/soffice` is a directory, `S_ISREG` rejects it today and `is_regular_file` rejects it afterwards, so the search goes on to `/usr/bin`. When PATH is not set at all, the fallback `/usr/local/bin:/usr/bin:/bin` remains in place. I considered `std::views::split`, since the `Launcher.h` header already relies on C++20 with its defaulted comparison. However, turning its subranges into strings depends on how complete the library's ranges support is, and it would read no better here. I also keep joining folder and program as strings with a "/" between them instead of using the path operator, so the returned text stays character for character what it is now.

The includes follow from this. `<sys/stat.h>` served the `stat` call, and I see no other need for it, since `<fcntl.h>` and `<unistd.h>` stay. `<sstream>` comes in for the stream, and `<system_error>` names the header for `std::error_code` directly.

Callers only meet this through `Launch`, whose tests already cover both started programs and the message for a missing one, so they should hold unchanged. A test that pins the lookup itself would set PATH to a list with an empty entry in the middle and one at the end, put a directory named like the program in the first folder and a runnable file in a later one, and expect the later file to be started. A second case would place the program only in the current folder and expect it not to be found.

@@ -6,8 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <sys/stat.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -25,29 +26,27 @@
     return ec ? path : absolute.string();
 }
 
+// Whether this is a regular file, or a link to one, that this user may run. A file
+// that is missing or cannot be examined counts as not executable.
+bool IsExecutableFile(const std::string& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
 // The program's file, looked up on PATH as a shell would; empty when not found.
-// Empty PATH entries would mean the current folder and are skipped on purpose.
 std::string FindOnPath(const std::string& program)
 {
     const char* pathVariable = std::getenv("PATH");
-    const std::string path = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string folder = path.substr(start, end - start);
-        if (!folder.empty()) {
-            std::string candidate = folder;
-            candidate.append("/").append(program);
-            struct stat info
-            {
-            };
-            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        start = end + 1;
+    std::istringstream folders(pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry would mean the current folder and is skipped on purpose.
+        if (folder.empty())
+            continue;
+        const std::string candidate = folder + "/" + program;
+        if (IsExecutableFile(candidate))
+            return candidate;
     }
     return {};
 }
